When a test's XML file cannot be fully written, rewritten or removed, the run can blame GetXMLValue for a wrong value, or even pass on incomplete content. Such file failures should fail the test where they happen and give the system's reason, so nobody hunts a parser bug.

The `write` helper returns an empty path only when `open` fails, and it drops the reason. The result of `f.write(content)` is ignored, so a short write still returns a valid path. `readAnewEveryCall` doesn't check the path at all, and it also ignores the result of its second `write` and of `QFile::remove`.

This matters most in `readAnewEveryCall`. Suppose the second `open` fails because the file is locked. The file still holds "one", so the comparison reports "one" against the expected "two", which looks exactly like the caching this test is meant to rule out. A failed removal misleads in the same way: the last comparison gets "two" instead of an empty string. With the results checked, the test stops at the rewrite or the removal instead. A short write can also hide a problem: GetXMLValue returns "" for a file that is not XML, so a case that expects "" could pass on content it never meant to test.

In `write`, I treat open, write and flush as one condition. Comparing the byte count alone isn't enough, because QFile buffers: for the 24-byte "one" document on a full disk, `f.write` can return 24 and the error only appears at the flush. Today that returns the path; with the flush checked, it returns an empty one. Empty content still succeeds, since 0 bytes written equals a size of 0. The helper returns a QString, so a `QVERIFY` inside it would not compile; a `qWarning` with the path and `errorString()` keeps the reason, and the caller fails on the empty path.

For the removal I use a QFile object rather than the static call, because the object keeps an error string that `QVERIFY2` can print. The comment on `write` says an empty path fails the row, which is too narrow for a helper that `readAnewEveryCall` also uses, so it has to describe what callers must do. The expected values stay as they are, and the existing comparisons need no extra case.

@@ -16,14 +16,18 @@
     QTemporaryDir dir;
 
     // Truncate matters because files are rewritten in place, and shorter content must not keep an
-    // old tail. An empty path means the write failed, which fails the row.
+    // old tail. An empty path means the content is not fully on disk. The reason is printed as a
+    // warning, and the caller must fail on the empty path. The flush is checked because QFile
+    // buffers, so a full disk may show only there.
     QString write(const QString &name, const QByteArray &content)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(content) != content.size() || !f.flush()) {
+            qWarning("cannot write '%s': %s", qPrintable(path), qPrintable(f.errorString()));
             return {};
-        f.write(content);
+        }
         return path;
     }
 
@@ -123,10 +127,12 @@
     void readAnewEveryCall()
     {
         const QString path = write("anew.xml", "<r><n><c>one</c></n></r>");
+        QVERIFY(!path.isEmpty());
         QCOMPARE(GetXMLValue(path, "n", "c"), QStringLiteral("one"));
-        write("anew.xml", "<r><n><c>two</c></n></r>");
+        QVERIFY(!write("anew.xml", "<r><n><c>two</c></n></r>").isEmpty());
         QCOMPARE(GetXMLValue(path, "n", "c"), QStringLiteral("two"));
-        QFile::remove(path);
+        QFile f(path);
+        QVERIFY2(f.remove(), qPrintable(f.errorString()));
         QCOMPARE(GetXMLValue(path, "n", "c"), QString());
     }
 };
